The context tests do not really check which font a text call uses. AContextFontWinsOverTheSystemFont runs with no system font on the disk, so the context's font has nothing to win over, and a font passed directly to a call is not compared there with the other two. It is also unchecked that a context stack reset makes the system font load from disk again, although teardown relies on this. Make the tests able to install a system font with different letter widths, and cover the order of precedence, the fallback once the context's font is cleared, and the reload after a reset.

A text entry takes its font from the call's argument, then from the current context, then from the system font. AContextFontWinsOverTheSystemFont is named after the second step of that order, but it never calls installSystemFont, and the comment on that helper says that tests which do not call it have no system font at all. The narrow font therefore competes with nothing. If the lookup tried the system font first and used the context's font only when that load failed, the test would still pass.

The reset has a similar gap. TearDown depends on forgetSystemFont to keep a cached font from leaking into the next test, and the header says that gfx_resetContextStack drops the system font. A test of this has to tell a reloaded font from a kept one. With a single fixture font both give the same widths, so a reset that kept the old font would go unnoticed by any width check.

What I need is a second system font that measures differently. I give fixtureFont a letter advance that defaults to 6, and installSystemFont a font that defaults to fixtureFont(). Calls without arguments keep their present meaning, so the sums that other tests build on an advance of 6 stay valid. Only the advance varies. The box stays 5 wide and 8 high, so a drawn string still ends 5 pixels after the start of its last letter.

I could instead write a second font by hand inside each test, the way narrow is built. That suits a font with one glyph, but two tests now want the same wider alphabet, and the path of the system font would have to be repeated as well. A parameter on each of the two existing helpers is smaller and adds no further copy of the path.

In the precedence test I install the system font first and measure "aa" before any font is set. That gives 6 + 6 = 12 and also ensures that the system font is loaded, not merely present on the disk. After gfx_setFont(font) the same call must give 4, because the narrow glyph advances by 2. Today that 4 is compared with no alternative, since without the context's font the call would have no font at all. With the system font loaded, a wrong choice gives 12 and fails.

For the argument I build a third font with an advance of 9. Passing it measures "aa" as 18, which differs from both 12 and 4, so the number alone shows which font was used. Right after that I measure with a null argument again and expect 4, because a font passed to one call must not replace the one in the context. Once the context's font is cleared, drawing "aaa" must return 6 + 6 + 5 = 17, which shows the fallback to the system font.

The reset test uses "abc". The first font gives 18. I then overwrite the file with the font that advances by 9 and still expect 18, since the loaded font stays in memory and replacing the file alone should have no effect. After forgetSystemFont the width must be 27, and drawing must return 9 + 9 + 5 = 23. The middle check matters: without it, an implementation that read the file on every call would pass too. I go through forgetSystemFont rather than calling the reset directly, because that is the helper TearDown trusts.

Lifetimes need some care. LCDFont_newFromBytes works over memory that the caller keeps, so the vector behind the passed font has to outlive it, and I free that font before the test ends. The context never holds it, so it needs no clearing there. The narrow font is still cleared from the context before it is freed, and the fallback check comes after that. Overwriting the system font's file while the old font is loaded is safe as long as the reader copies the file into memory, which is probably the case.

@@ -26,14 +26,14 @@
 
 namespace {
 
-// A font with easily summed widths: the letters a to j advance by 6 with a box 5 wide and 8 high,
-// and the space advances by 4. The accented letter is stored under its code point 0xE9, not under
-// its UTF-8 bytes, and advances by 7.
-fontgen::Font fixtureFont()
+// A font with easily summed widths: the letters a to j have a box 5 wide and 8 high and advance by
+// 6 unless the caller asks for another advance, and the space advances by 4. The accented letter is
+// stored under its code point 0xE9, not under its UTF-8 bytes, and advances by 7.
+fontgen::Font fixtureFont(uint8_t letterAdvance = 6)
 {
     fontgen::Font f;
     f.height = 8;
-    for (char c : std::string("abcdefghij")) f.glyphs[(uint32_t)c] = fontgen::box(6, 5, 8);
+    for (char c : std::string("abcdefghij")) f.glyphs[(uint32_t)c] = fontgen::box(letterAdvance, 5, 8);
     f.glyphs[' '] = fontgen::Glyph();
     f.glyphs[' '].advance = 4;
     f.glyphs[0xE9] = fontgen::box(7, 6, 8);  // e acute
@@ -77,11 +77,12 @@
         gfx_setContextBaseFrame(LCD_getFrame());
     }
 
-    // Puts the fixture font where the system font is looked up. Tests that do not call this have
-    // no system font at all, which the first half of the text test relies on.
-    void installSystemFont()
+    // Puts a font, the plain fixture font unless another is given, where the system font is looked
+    // up. Tests that do not call this have no system font at all, which the first half of the text
+    // test relies on.
+    void installSystemFont(const fontgen::Font& font = fixtureFont())
     {
-        std::vector<uint8_t> bytes = fontgen::fileBytes(fixtureFont());
+        std::vector<uint8_t> bytes = fontgen::fileBytes(font);
         filetest::writeHostFile(disk + "System/Fonts/Corvale-Sans-14-Light.vft", std::string(bytes.begin(), bytes.end()));
     }
 
@@ -332,6 +333,20 @@
     gfx_popContext();
 }
 
+TEST_F(GfxContext, ResetReadsTheSystemFontAgain)
+{
+    installSystemFont();
+    EXPECT_EQ(gfx_getTextWidth(nullptr, "abc", 3, kASCIIEncoding, 0), 6 + 6 + 6);
+    // Replacing the file alone changes nothing, because the loaded font is kept in memory.
+    installSystemFont(fixtureFont(9));
+    EXPECT_EQ(gfx_getTextWidth(nullptr, "abc", 3, kASCIIEncoding, 0), 6 + 6 + 6);
+    // The reset drops the kept font, so the next text call has to load the new file. TearDown
+    // relies on this to keep one test's font out of the next.
+    forgetSystemFont();
+    EXPECT_EQ(gfx_getTextWidth(nullptr, "abc", 3, kASCIIEncoding, 0), 9 + 9 + 9);
+    EXPECT_EQ(gfx_drawText("abc", 3, kASCIIEncoding, 10, 10), 9 + 9 + 5);
+}
+
 TEST_F(GfxContext, LinesUseTheCapAndBitmapsTheMode)
 {
     gfx_clear(kColorWhite);
@@ -433,6 +448,9 @@
 
 TEST_F(GfxContext, AContextFontWinsOverTheSystemFont)
 {
+    // The system font is installed and loaded first, so the fonts below have something to win over.
+    installSystemFont();
+    EXPECT_EQ(gfx_getTextWidth(nullptr, "aa", 2, kASCIIEncoding, 0), 6 + 6);
     fontgen::Font narrow;
     narrow.height = 4;
     narrow.glyphs['a'] = fontgen::box(2, 1, 4);
@@ -442,10 +460,23 @@
     gfx_setFont(font);
     EXPECT_EQ(gfx_drawText("aaa", 3, kASCIIEncoding, 0, 0), 2 + 2 + 1);
     EXPECT_EQ(gfx_getTextWidth(nullptr, "aa", 2, kASCIIEncoding, 0), 4);
+
+    // A font passed to the call goes before the context's. Its advance of 9 differs from the 2 of
+    // the context's font and the 6 of the system font, so the width tells which one was used.
+    std::vector<uint8_t> passedData = fontgen::build(fixtureFont(9));
+    LCDFont* passed = LCDFont_newFromBytes(passedData.data(), 0, (uint32_t)passedData.size());
+    ASSERT_NE(passed, nullptr);
+    EXPECT_EQ(gfx_getTextWidth(passed, "aa", 2, kASCIIEncoding, 0), 9 + 9);
+    // It counts for that call alone and does not replace the context's font.
+    EXPECT_EQ(gfx_getTextWidth(nullptr, "aa", 2, kASCIIEncoding, 0), 4);
+    vx_free(passed);
+
     // The context drops the font before its memory is released, so it does not keep a pointer to
     // it.
     gfx_setFont(nullptr);
     vx_free(font);
+    // Without a font of its own the context is back to the system font.
+    EXPECT_EQ(gfx_drawText("aaa", 3, kASCIIEncoding, 0, 20), 6 + 6 + 5);
 }
 
 // Row sizes are rounded up to four bytes: 1 pixel gives a stride of 4, and 40 pixels need 5 bytes
